The tests for answering a large form from its head alone only use forms that state their length. A form sent with chunked transfer coding states none, so nothing checks that a wrong method, an unknown route, a missing or bad token, or a plain user on an administrator's route is refused before any chunk arrives. Nor does anything check that a signed-in user's chunked upload of a few MiB is stored intact, or that sign-in still reads JSON of exactly 64 KiB. Please cover these cases, so that both the refusals and the accepted bodies are pinned down.

The fixture's FormHead takes a uint64_t length and always writes a Content-Length header from it. Every form head in the table therefore announces its size, and the server could refuse it for its size or for its route. HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, where the head says nothing about the size. FormHead cannot express that today.

The gap matters because the two framings give the server different information. ServerOptions documents that the body gate runs for bodies over admit_above bytes and for chunked ones, and that a refused body is never read. A server that looked only at Content-Length could pass every form case in the table and still wait for the chunks of a caller it is going to refuse. I want the table to notice that.

I make the length a std::optional<uint64_t>. With a value, FormHead writes the same Content-Length line as now; with std::nullopt it writes Transfer-Encoding: chunked in the same position. The calls that pass a number convert implicitly and keep their meaning. A separate function for chunked heads would repeat the request line, the Host header and the boundary, and the two could drift apart. Passing the framing header through extra would not work either, since the Content-Length would still be sent beside it.

Two example heads show the difference. FormHead("POST", "/health", 200ull << 20) contains "Content-Length: 209715200" both before and after. FormHead("POST", "/health", std::nullopt) does not compile against a uint64_t parameter, whereas with the optional it yields a head containing "Transfer-Encoding: chunked" and no length at all. The client sends that head and nothing more, not even a first chunk size, so a status that arrives must have been decided from the head.

The chunked cases belong in the existing table, because its loop should apply to them unchanged: read an answer, compare the status, and expect the connection to end. I expect 405 for a POST to /health, 404 for a path without a route, 401 for an upload without a token or with the token x, and 403 for the plain user's bearer on /api/users. These are decisions about the route and the caller, so they should not depend on the framing. I leave a size refusal out of this group, because a chunked head gives no size to compare with a limit.

Refusing early is only half of the contract, since a gate that refused every chunked body would satisfy all of those cases. So I also need a chunked upload that succeeds. The signed-in plain user sends a 3 MiB file to /api/file/upload, and the test requires status 200, the right file_size and identical bytes on disk. The default of body_in_memory is 1 MiB, so the form probably continues in a spill file on the way, which is the path I most want to exercise with chunks.

That test goes through RawClient rather than Call, because it has to control the framing itself. It sends the head first and then pieces of up to 50,000 bytes, each with its size in hexadecimal, followed by the zero chunk. For a full piece the size line is "c350"; the last piece is shorter, and taking the size from the substr result handles that without a special case. The multipart headers precede the content, so chunk borders do not line up with the file's own offsets, and a chunk size left in the data or a piece written twice would show up as a difference.

The present upload test fills one byte in every 4096, which is a cheap pattern for 100 MiB. For 3 MiB I can afford to set every byte, and I use i % 251. The value at offset 250 is 250 and at offset 251 it is 0 again. Because 251 is prime, the pattern does not line up with powers of two or with the 50,000-byte pieces, so swapped pieces would differ as well.

Both upload tests need the same form around their bytes and the same look at the stored file. At present the largest-upload test builds the multipart text inline and reads file_size and file_path itself. I move the first into FileForm and the second into ExpectStored, with the same field name, file name, content type and comparisons. The 100 MiB test then sends the same body and checks the same two facts, and the chunked test cannot end up checking less than it does.

The other boundary is sign-in's JSON limit of 64 KiB. Refusing a larger body says nothing about whether the limit itself is still allowed, so a comparison that is off by one could slip through. I take a small JSON object and pad it with spaces to exactly 65,536 bytes. Whitespace after the value is legal JSON, so the size is the only unusual thing about the request.

For that request I assert only that the transport succeeds and that the status is not 413. The credentials name nobody, and which status sign-in chooses for them is a matter for its own tests. Pinning it here would tie a size test to an unrelated decision. The check on r.error comes first, because a dropped connection would otherwise leave status 0 and pass the comparison with 413.

The comment at the top and the one above the table also need adjusting. The latter speaks of each 200 MiB form, which is not true of a head that gives no size. I need <optional> for the new parameter and <cstdio> for formatting the chunk sizes. What remains to be confirmed by running the tests is that the connection ends after a refused chunked head as it does after a refused sized one, which the gate's description promises for both.

@@ -1,9 +1,12 @@
 // A request's body is read only once its route, the route's access and the body the route
 // declares took it: a large form to a route that takes none, or from a caller the route
-// refuses, is answered from its head alone, while the largest upload a user may send goes
-// through whole.
+// refuses, is answered from its head alone, whether that head gives a length or announces
+// chunks, while the largest upload a user may send goes through whole, and so does one sent
+// in chunks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,33 @@
  protected:
   std::string Host() { return "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n"; }
 
-  std::string FormHead(const std::string& method, const std::string& path, uint64_t length,
+  // Without a length the head announces chunks, and says nothing of how much they hold.
+  std::string FormHead(const std::string& method, const std::string& path, std::optional<uint64_t> length,
                        const std::string& extra = "") {
+    const std::string framing = length ? "Content-Length: " + std::to_string(*length) : "Transfer-Encoding: chunked";
     return method + " " + path + " HTTP/1.1\r\n" + Host() + "Content-Type: multipart/form-data; boundary=" +
-           std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+           std::string(kBoundary) + "\r\n" + framing + "\r\n" + extra + "\r\n";
+  }
+
+  // A form of one file, big.bin, that holds bytes.
+  static std::string FileForm(const std::string& bytes) {
+    const std::string delimiter = "--" + std::string(kBoundary);
+    return delimiter +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           bytes + "\r\n" + delimiter + "--\r\n";
+  }
+
+  // f, the answer to an upload, gives the size of bytes and names a file that holds them.
+  void ExpectStored(const Json& f, const std::string& bytes) {
+    EXPECT_EQ(f["file_size"], static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadFile(server_.StaticDir() + "/uploads/files/" + f["file_path"].get<std::string>()) == bytes);
   }
 };
 
-// Only the head of each 200 MiB form goes out: the answer comes without the body, and the
-// connection ends after it. Before, the server waited for the whole body first.
+// Only the head of each request goes out, with a large length or with chunks announced: the
+// answer comes without the body, and the connection ends after it. Before, the server waited
+// for the whole body first.
 TEST_F(BodyBeforeSignInTest, ALargeFormIsAnsweredFromItsHeadWhenItsRouteWouldRefuseIt) {
   struct Case {
     std::string name, head;
@@ -59,6 +80,14 @@
       {"an upload with a token that is none", FormHead("POST", "/api/file/upload", big, "Authorization: Bearer x\r\n"),
        401, true},
       {"an administrator's route for a plain user", FormHead("POST", "/api/users", big, bearer), 403, true},
+      // Chunks give no length to refuse: the route and the caller decide alone.
+      {"the health check takes no POST in chunks", FormHead("POST", "/health", std::nullopt), 405, false},
+      {"no route, in chunks", FormHead("POST", "/api/nothing/here", std::nullopt), 404, true},
+      {"an upload in chunks without a token", FormHead("POST", "/api/file/upload", std::nullopt), 401, true},
+      {"an upload in chunks with a token that is none",
+       FormHead("POST", "/api/file/upload", std::nullopt, "Authorization: Bearer x\r\n"), 401, true},
+      {"an administrator's route for a plain user, in chunks", FormHead("POST", "/api/users", std::nullopt, bearer),
+       403, true},
       {"over the server's limit even when signed in", FormHead("POST", "/api/file/upload", 600ull << 20, bearer), 413,
        true},
   };
@@ -77,21 +106,48 @@
   }
 }
 
+// Sign-in still reads JSON of exactly 64 KiB: whatever it answers, it is not the size.
+TEST_F(BodyBeforeSignInTest, SignInReadsJSONOfExactlyItsLimit) {
+  std::string body = R"({"username": "nobody", "password": "wrong"})";
+  body.resize(64 << 10, ' ');
+  auto r = Call("POST", "/api/auth/login", "", body);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_NE(r.status, 413) << r.body;
+}
+
 // The largest file a user may upload by default (100 MiB) goes through whole: far past the
 // JSON limit and the part of a form the server keeps in memory.
 TEST_F(BodyBeforeSignInTest, TheLargestUploadStillGoesThrough) {
   std::string bytes(100ull << 20, '\0');
   for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
-  const std::string body = "--" + std::string(kBoundary) +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n" +
-                           bytes + "\r\n--" + std::string(kBoundary) + "--\r\n";
-  auto r = Call("POST", "/api/file/upload", user_, body,
+  auto r = Call("POST", "/api/file/upload", user_, FileForm(bytes),
                 "multipart/form-data; boundary=" + std::string(kBoundary));
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
-  const Json f = Parse(r);
-  EXPECT_EQ(f["file_size"], static_cast<int64_t>(bytes.size()));
-  EXPECT_TRUE(ReadFile(server_.StaticDir() + "/uploads/files/" + f["file_path"].get<std::string>()) == bytes);
+  ExpectStored(Parse(r), bytes);
+}
+
+// An upload whose head gives no length goes through whole too, its chunks joined in order.
+TEST_F(BodyBeforeSignInTest, AnUploadInChunksGoesThroughWhole) {
+  std::string bytes(3 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string form = FileForm(bytes);
+  http::test::RawClient client(static_cast<uint16_t>(server_.port()), 10);
+  ASSERT_TRUE(client.Send(
+      FormHead("POST", "/api/file/upload", std::nullopt, "Authorization: Bearer " + user_ + "\r\n")));
+  constexpr size_t kChunk = 50'000;
+  for (size_t at = 0; at < form.size(); at += kChunk) {
+    const std::string piece = form.substr(at, kChunk);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    ASSERT_TRUE(client.Send(size_line + piece + "\r\n")) << "chunk at " << at;
+  }
+  ASSERT_TRUE(client.Send("0\r\n\r\n"));
+  auto answer = client.ReadResponse();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body.substr(0, 300);
+  auto f = json::Parse(answer->body);
+  ASSERT_TRUE(f);
+  ExpectStored(*f, bytes);
 }
 
 // An Authorization sent after a chunked body, as a trailer, signs nothing in.
